The field tests leave the edges of the integer types loosely pinned. Out-of-range values are tried with 70000 and -1, so an upper bound that is off by one could pass unnoticed. The two-byte record form of Smallint and Word fields is not checked either.

Please cover the missing Smallint, Word, Integer and Largeint limits in the round-trip test, and the first values beyond the Smallint range and above the Word range in the error test. Also check how Smallint and Word values are written to and read from the record. Only the tests should change.

The range checks in the conversion error table use 70000 for field 'SI' and -1 for field 'W'. The first is far above the stated range of -32768 to 32767, so it only proves that some upper bound exists and that the message names the right numbers. The second does sit directly below its lower bound of 0, but nothing next to it tries the value directly above 65535. A comparison that is wrong by one at an upper bound would therefore get through these cases.

On the accepting side, the round-trip table stores -32768 in 'SI', 65535 in 'W' and only a small number, 2 from 2.5, in 'I'. I want the opposite ends there too: 32767 for 'SI', 0 for 'W', both INT32_MIN and INT32_MAX for 'I', and INT64_MIN for 'LI'. An accepted limit and a refused neighbour together fix a bound exactly, whereas either one alone leaves room for an error on the other side.

Take 'SI' with 32767 and 32768. With the present cases, a bound that refused 32767 would go unseen, and so would one that let 32768 in, because 70000 is still refused in both situations. With the new cases, 32767 has to come back as "32767", and 32768 has to raise the error that gives the range as -32768 to 32767. Likewise, 65536 in 'W' would become 0 if only its low two bytes were kept, and the new case requires the range error instead.

The value 0 in 'W' has a second use. The loop asserts that a field is not null directly after the setter has run, so this case also shows that a stored zero is a real value and not a missing one. That distinction matters for a type whose lower limit is zero.

Order matters in the round-trip table, because several cases write to the same field and the last one wins. I put the new limits ahead of the existing 'SI' case, so the existing cases still decide what the record holds when it is posted. In particular, the check that 'LI' reads INT64_MAX after Post must keep working, so INT64_MIN has to come earlier. The comment in the loop says that S and B have two cases each, which is then no longer the whole truth, so it needs new wording. Since 'SI' ends at -32768 and 'W' at 65535, I can also check both after Post, where losing or adding a sign would show.

The record form deserves its own check, because the accessors can hide a matching mistake in reading and writing. The field header documents two bytes for Smallint and Word. I read -1 and 65535 into an int16_t and a uint16_t, which is the same bit pattern under two types. Then I go the other way: the bytes 0x8000 given to SetData must read as -32768 in 'SI' and as 32768 in 'W'. This belongs after the BCD checks, in the test that already examines raw record data.

I considered building the range cases from text instead of integers, but text passes through parsing first, and a failure there may carry a different message. SetAsInteger is what the existing range cases use, and their message pattern applies directly to the new numbers. I also considered a separate test for limits. The existing tables already check text, variant type and error message for each entry, so extending them gives more checking for fewer lines.

Nothing outside the tests has to change. The new expectations rest on the ranges stated in the existing messages, on the INT32_MIN and INT32_MAX defaults declared for TIntegerField, and on the documented record widths. The error cases share fields with earlier ones, and the loop probably relies on each refusal leaving the field null; refused neighbours fit that as well as 70000 does. If one of the new checks ever fails, the number in it points straight to the bound or the sign handling at fault.

@@ -91,6 +91,13 @@
       {"WS", [](TField* f) { f->SetValue(Variant(int32_t(7))); }, "7", varString},
       {"G", [](TField* f) { f->SetAsString("{00000000-0000-0000-0000-000000000001}"); },
        "{00000000-0000-0000-0000-000000000001}", varString},
+      // The other ends of the integer ranges. They stand first, so the cases below decide what the
+      // record holds at the Post. The zero also shows that a stored 0 is not null.
+      {"SI", [](TField* f) { f->SetAsInteger(32767); }, "32767", varInteger},
+      {"W", [](TField* f) { f->SetAsInteger(0); }, "0", varInteger},
+      {"I", [](TField* f) { f->SetAsInteger(INT32_MIN); }, "-2147483648", varInteger},
+      {"I", [](TField* f) { f->SetAsInteger(INT32_MAX); }, "2147483647", varInteger},
+      {"LI", [](TField* f) { f->SetAsLargeInt(INT64_MIN); }, "-9223372036854775808", varInt64},
       {"SI", [](TField* f) { f->SetAsString("-32768"); }, "-32768", varInteger},
       {"I", [](TField* f) { f->SetAsFloat(2.5); }, "2", varInteger},  // halves to even
       {"W", [](TField* f) { f->SetAsInteger(65535); }, "65535", varInteger},
@@ -110,8 +117,8 @@
       {"M", [](TField* f) { f->SetAsString("line one\nline two"); }, "line one\nline two", varString},
   };
   for (const Case& c : cases) {
-    // S and B have two cases each, and the later one overwrites the earlier. After the loop S
-    // therefore holds "abcdefghij".
+    // Some fields have several cases, and the last one overwrites those before it. After the loop
+    // S therefore holds "abcdefghij", SI holds -32768 and W holds 65535.
     TField* f = F(c.field);
     c.set(f);
     EXPECT_FALSE(f->IsNull()) << c.field;
@@ -135,6 +142,10 @@
   ds_.Post();  // and the values survive the record being stored and read back
   EXPECT_EQ(F("S")->AsString(), "abcdefghij");
   EXPECT_EQ(F("LI")->AsLargeInt(), INT64_MAX);
+  // Both have the top bit of their two bytes set: one must keep its sign, the other must not gain
+  // one.
+  EXPECT_EQ(F("SI")->AsInteger(), -32768);
+  EXPECT_EQ(F("W")->AsInteger(), 65535);
   // Currency counts in ten-thousandths, so the stored 12.34 is 123400.
   EXPECT_EQ(F("BC")->AsCurrency().Value, 123400);
   // The zero byte in the middle shows that length, not a terminator, decides where a blob ends.
@@ -225,6 +236,22 @@
   EXPECT_EQ(bcd.SignSpecialPlaces, 0x82);  // negative, two decimals
   // The text drops the trailing zero of the two stored decimals.
   EXPECT_EQ(BcdToStr(bcd), "-1.5");
+  // Smallint and Word both take two bytes. -1 and 65535 are the same bits, told apart only by the
+  // type that reads them.
+  int16_t signedForm = 0;
+  uint16_t wordForm = 0;
+  F("SI")->SetAsInteger(-1);
+  F("W")->SetAsInteger(65535);
+  ASSERT_TRUE(F("SI")->GetData(&signedForm));
+  ASSERT_TRUE(F("W")->GetData(&wordForm));
+  EXPECT_EQ(signedForm, -1);
+  EXPECT_EQ(wordForm, 65535);
+  // And the other way: only the top bit set, which is a sign in one field and a value in the other.
+  wordForm = 0x8000;
+  F("SI")->SetData(&wordForm);
+  F("W")->SetData(&wordForm);
+  EXPECT_EQ(F("SI")->AsInteger(), -32768);
+  EXPECT_EQ(F("W")->AsInteger(), 32768);
 }
 
 TEST_F(FieldClasses, ConversionErrors) {
@@ -239,6 +266,14 @@
        "70000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
       {"W", [](TField* f) { f->SetAsInteger(-1); },
        "-1 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
+      // The first values outside the range. The round trip above takes the limits themselves, so
+      // together they fix each bound exactly.
+      {"SI", [](TField* f) { f->SetAsInteger(32768); },
+       "32768 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+      {"SI", [](TField* f) { f->SetAsInteger(-32769); },
+       "-32769 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+      {"W", [](TField* f) { f->SetAsInteger(65536); },
+       "65536 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
       {"I", [](TField* f) { f->SetAsString("12x"); }, "'12x' is not a valid integer value for field 'I'"},
       {"F", [](TField* f) { f->SetAsString("1,5"); }, "'1,5' is not a valid floating point value for field 'F'"},
       {"B", [](TField* f) { f->SetAsString("maybe"); }, "'maybe' is not a valid boolean value for field 'B'"},
